The view set-up is meant to bring both GL and the state cache back to the drawing defaults. The tests confirm that for only a few of the states involved: blending and the colour array after an outside change, and depth testing without any outside change. Culling, 2D texturing, the vertex array and the texture-coordinate array are never checked, so a set-up that forgot one would still pass.

Please have the tests cover all seven cached capabilities and client arrays. They should show that a set-up corrects each one in GL, and that the cache agrees with GL afterwards.

The state cache only helps as long as it agrees with GL. When it believes a state is already set, it skips the driver call, so one stale entry means something is drawn wrongly until another request happens to correct it. The view set-up is where the two are brought back together, so its tests should be strict about the result.

At present they are not. The test called `EverySetUpResetsTheStateCache` disables `GL_BLEND` and `GL_COLOR_ARRAY` directly in GL, runs `DSLIBI_SetupGraphicsView`, and expects both to be on again. The screen size test ends by checking that `GL_DEPTH_TEST` is off and `GL_BLEND` is on, but nothing next to those checks has turned depth testing on. Depth testing starts off in a fresh GL context anyway, so that check says little about what the set-up does.

The state cache's own interface describes a wider reset: blending on, culling and depth test off, 2D texturing on, and the vertex, colour and texture-coordinate arrays on. It also says these four capabilities and three arrays are cached. That gives seven states with a known value after a set-up, and a small table can hold them: the GL name, whether it is a client array, the value expected after a set-up, and a label for failure messages. I read the set-up as performing this documented reset, since the existing test already expects a reset on every set-up.

I prefer a table to seven more handwritten pairs of calls and checks. The pairs would have to be repeated for changing the state, checking it and asking for it through the cache, and it would be easy to miss an entry in one of those places. With `kCachedStates`, each loop goes over the same seven entries. The client array flag is needed because GL and the cache both use separate functions for arrays, while `glIsEnabled` answers for both kinds.

Two small helpers make the distinction the test is about. `setBehindTheCache` calls GL directly, which is what code going past the cache would do. `setThroughTheCache` calls the `statecache_` functions. A third helper, `expectDrawingDefaults`, reads every entry back from GL and compares it with the table. The screen size test can use it in place of its two checks; depth testing and blending are both in the table with the values expected today, so nothing is lost there.

The starting point for each state matters. Before the second set-up I put each one at the opposite of its expected value, not simply off. Take `GL_CULL_FACE`. Today no test touches it, so a set-up that ignores culling passes. With the table, its expected value is false, so `setBehindTheCache` turns culling on, and the set-up has to turn it off again. If it does not, the comparison is false against true and the failure message carries the label `GL_CULL_FACE`. `GL_VERTEX_ARRAY` goes the other way: it is expected on, so it is disabled first and must come back enabled.

Correct values in GL are only half of it, because the cache could still hold something else. Right after the set-up I therefore reset the dispatch counters and ask the cache for the same seven defaults. The cache passes a request on only when it changes what the cache holds, and the dispatch wrappers count every enable and disable. If the two agree, `stateChanges` stays at 0. If the cache still believed depth testing was on, the request to disable it would be passed on and the count would be 1, even though GL itself was already right.

That zero needs some proof that the counted path works at all, since a cache that swallowed every request would also give 0. At the end of the test I ask the cache for the opposite of each default, check in GL that the state really changed, and ask for the default again. For culling this means GL must report it on after the first request. One more call to `expectDrawingDefaults` then confirms that the requests back to the defaults arrived too, and it leaves the shared context in the state the test found after its set-up.

The texture part of the test stays as it is. It resets the counters itself just before rebinding the texture, so the zero check ahead of it cannot disturb its expected single bind. None of the seven requests binds a texture, so the binding the cache holds is unaffected as well. I put the opposite-value loop after the texture is deleted, so that the bind count and the binding check run against the plain result of the set-up.

The comment above the test also needs correcting. It says the cache is reset to GL's defaults, but GL starts with blending and the client arrays off, while the test expects them on. What a set-up restores is the set of drawing defaults, in the cache and in GL together, and the comment should say so, along with the agreement the test now checks.

None of this needs a new header. The GL names come from the GL ES header, and the cache and dispatch interfaces are already included. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. The engine's behaviour does not change, and these checks should pass with the set-up as it is documented. If one fails, the message names the state concerned, except for the single count of zero, which covers all seven requests at once.

@@ -14,6 +14,46 @@
 #include <string>
 
 namespace {
+
+// The capabilities and client arrays the state cache holds, and how every set-up leaves them.
+struct CachedState {
+    GLenum name;
+    bool clientArray;
+    bool onAfterSetUp;
+    const char* label;
+};
+const CachedState kCachedStates[] = {
+    {GL_BLEND, false, true, "GL_BLEND"},
+    {GL_CULL_FACE, false, false, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, false, false, "GL_DEPTH_TEST"},
+    {GL_TEXTURE_2D, false, true, "GL_TEXTURE_2D"},
+    {GL_VERTEX_ARRAY, true, true, "GL_VERTEX_ARRAY"},
+    {GL_COLOR_ARRAY, true, true, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, true, true, "GL_TEXTURE_COORD_ARRAY"},
+};
+
+// Sets a state in GL alone, as code that goes past the cache would.
+void setBehindTheCache(const CachedState& state, bool on)
+{
+    if (state.clientArray)
+        (on ? glEnableClientState : glDisableClientState)(state.name);
+    else
+        (on ? glEnable : glDisable)(state.name);
+}
+
+void setThroughTheCache(const CachedState& state, bool on)
+{
+    if (state.clientArray)
+        (on ? statecache_glEnableClientState : statecache_glDisableClientState)(state.name);
+    else
+        (on ? statecache_glEnable : statecache_glDisable)(state.name);
+}
+
+void expectDrawingDefaults()
+{
+    for (const CachedState& state : kCachedStates)
+        EXPECT_EQ(state.onAfterSetUp, glIsEnabled(state.name) != GL_FALSE) << state.label;
+}
 
 class ScreenSetupTest : public GLContextFixture<> {};
 
@@ -58,8 +98,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(320, viewport[2]);
     EXPECT_EQ(240, viewport[3]);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectDrawingDefaults();
 }
 
 TEST_F(ScreenSetupTest, GLErrorsAreDrainedAndPrinted)
@@ -74,21 +113,26 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-// Every set-up resets the cache to GL's defaults: a state changed behind the cache's back is set
-// again, and a texture the cache believed bound is bound again on its next use.
+// Every set-up resets the cache and GL together to the drawing defaults: a state changed behind the
+// cache's back is set again, the cache then agrees with GL, and a texture the cache believed bound
+// is bound again on its next use.
 TEST_F(ScreenSetupTest, EverySetUpResetsTheStateCache)
 {
     DSLIBI_SetupGraphicsView();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     statecache_glBindTexture(GL_TEXTURE_2D, texture);
-    glDisable(GL_BLEND);
-    glDisableClientState(GL_COLOR_ARRAY);
+    for (const CachedState& state : kCachedStates)
+        setBehindTheCache(state, !state.onAfterSetUp);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     DSLIBI_SetupGraphicsView();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    expectDrawingDefaults();
+    // The cache holds the same defaults: asking for them again does not reach GL.
+    dslib::gl::resetCounters();
+    for (const CachedState& state : kCachedStates)
+        setThroughTheCache(state, state.onAfterSetUp);
+    EXPECT_EQ(dslib::gl::counters().stateChanges, 0u);
     dslib::gl::resetCounters();
     statecache_glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(dslib::gl::counters().textureBinds, 1u);
@@ -96,6 +140,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
     statecache_glDeleteTextures(1, &texture);
+
+    // A change asked of the cache after the set-up reaches GL, and so does the way back.
+    for (const CachedState& state : kCachedStates) {
+        setThroughTheCache(state, !state.onAfterSetUp);
+        EXPECT_NE(state.onAfterSetUp, glIsEnabled(state.name) != GL_FALSE) << state.label;
+        setThroughTheCache(state, state.onAfterSetUp);
+    }
+    expectDrawingDefaults();
 }
 
 }  // namespace
